In the EAN add-on and EAN-13 encoders, the rules that choose a number set for each character sit inside the guarded steps that also fill the shared result record. To check how a parity row is picked, a reader has to follow buffers, early returns and writes to BarcodeOut and AltText at the same time. Please separate the choice of parity row and the composing of the EAN-13 main symbol from the writing of the record, so that each rule can be read and changed by itself. Encoded texts, refusals and typing-error counts must stay exactly as they are.

EncodeEanAddOn does three jobs inside one guarded lambda. It picks a parity pattern for a length of 2 or of 5, it shifts each character into set A or set B, and it appends the result to BarcodeOut and AltText. EncodeEan13 has the same mixture in its last part: it looks up the row for the first digit, fills a six-character array, and assembles AltText around that array. None of this is wrong, but the symbology rules are hard to see between the bookkeeping.

The cause is that the rules have no place of their own. The two-character rule is a remainder modulo 4, the five-character rule is a weighted sum modulo 10, and the EAN-13 rule is a direct lookup by the first digit. All three are pure functions of a few characters, yet each is written as an assignment to a local variable in the middle of code that changes shared state. The two add-on rules also share one variable, pattern, whose empty starting value silently carries a meaning: both characters take set B.

I want small functions in an unnamed namespace that take characters and return a pattern or a text, and that touch no EncodeContext. AddOn2Pattern and AddOn5Pattern return the row for their add-on, and Ean13MainSymbol returns the framed main symbol. The expression that shifts a character by set A or set B according to the pattern appears in both encoders with different offsets, so ShiftByPattern takes the two offsets as arguments and serves both.

The code suggests a wider alternative, which is to have FinishEanText and the add-on encoder return texts instead of appending to the record. I reject it because FinishEanText also serves the EAN-8, UPC-A and UPC-E encoders, which rely on its appending to what they have already written. EncodeEanAddOn is declared in a header as well. Keeping both signatures and their append behaviour confines the work to the inside of this file.

For the add-on "37", the present code computes 37 mod 4 = 1, takes row "AB", shifts "3" by 29 to "P" and "7" by 61 to "t", and appends "+P-t". With AddOn2Pattern the remainder and the row are the same, and the loop in EncodeEanAddOn still places "+" and "-" itself, so "+P-t" is appended again. For "12345" the sum is 81, row 1 is "BABAA", and both versions append "+n-O-p-Q-R".

The negative remainder deserves explicit treatment. An add-on typed as "-7" reads as -7, and ModSigned gives -3, which has no row. Today the assignment is skipped and pattern stays empty, so IsSetA is false at both places and the text is "+j-t". AddOn2Pattern returns an empty view for a negative remainder, which has the same effect, and its comment says that this is intended.

Lengths other than 2 and 5 leave the lambda today through the final else, with nothing appended and no typing error. I keep that as a check ahead of the pattern choice. After it, the choice between the two functions is a plain two-way selection, and the ten-character buffer is still large enough: five characters, four separators and the leading "+".

A short add-on needs care, because the pattern is computed before the loop throws "add-on shorter than its length". The five-character rule already counts a missing character as 0 instead of reading past the end, and I keep that bounds check inside AddOn5Pattern. The two-character rule hands the whole view to LeadingNumber, so it needs no index at all. The exception still comes from the loop, before either append, and RunGuarded still counts one typing error.

The EAN-13 part has a subtler ordering constraint. At present the left half is filled completely before AltText is assigned, so if Shift throws, AltText keeps its previous value. Splitting out only the left half and calling that function within the chained append would break this, because AltText would already hold "[" when the exception arrives. That is why Ean13MainSymbol composes the whole text first and AltText is assigned only from a finished result. With a first digit of 5, for example, a second character of code 233 passes but a third one fails, since 233 + 49 is 282, and AltText is left alone in both versions.

For the body "5901234123457" the present lines choose row 5, "ABBAAB", turn "901234" into "JabCDe", and set AltText to "[JabCDe/123457]". BarcodeOut then gets "&" in front, because 33 + 5 is the code of "&". Ean13MainSymbol returns the same fifteen characters, and the line that builds BarcodeOut from n and AltText does not change. The function relies on a 13-character body, so the length check has to stay ahead of it; I make the comment at that check name the function that depends on it.

The cost is one temporary std::string for each main symbol, where the present code uses a small array. Fifteen characters are few enough that common standard library implementations probably keep them inside the string object, and an encoder run does this only once. I accept that in exchange for a function whose result can be read off directly. The add-on loop keeps its array, since nothing is gained by replacing it.

Tests should pin the observable texts, not the new functions, because those are local to this file. The useful cases are the add-ons "37", "12345" and "-7", a length that is neither 2 nor 5, an add-on shorter than its length, and the main symbol for a first digit of 5. One more case should put a character that cannot be shifted into the left half and check that AltText and BarcodeOut keep their earlier values while the typing-error count rises by one. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * steps of an EAN/UPC symbol. EncodeEan13 writes the main symbol into the shared result record,
  * then hands over to FinishEanText, which has EncodeEanAddOn append any add-on and lastly raises
  * AltText. Each step appends to what the one before left in BarcodeOut and AltText, so their order
- * matters.
+ * matters. The parity patterns and the text of the EAN-13 main symbol come from the functions at the
+ * head of the file, which work on characters alone and write nothing to the record.
  */
 #include "barcode/EanCheck.h"
 #include "barcode/EanScheme.h"
@@ -11,6 +12,46 @@
 #include "common/NumberReading.h"
 
 namespace tagwright {
+
+namespace {
+
+// One character moved into the number set that the letter at its place in the pattern names.
+char ShiftByPattern(char c, std::string_view pattern, std::size_t place, int setA, int setB) {
+  return ean::Shift(c, ean::IsSetA(pattern, place) ? setA : setB);
+}
+
+// The parity pattern of a two-character add-on, from the two characters read as a number. A
+// negative remainder has no row; the empty pattern returned for it puts both in set B.
+std::string_view AddOn2Pattern(std::string_view addOn) {
+  // For "37", 37 mod 4 is 1, row "AB": "3" takes set A and "7" set B, giving "+P-t".
+  const std::int64_t rest = ModSigned(RoundHalfEven(LeadingNumber(addOn)), 4);
+  if (rest < 0) return {};
+  return ean::kAddOn2Parity[static_cast<std::size_t>(rest)];
+}
+
+// The parity pattern of a five-character add-on, from the weighted sum of its digits. A missing
+// character counts 0, as does one that is not a digit.
+std::string_view AddOn5Pattern(std::string_view addOn) {
+  auto a = [&](std::size_t i) { return i < addOn.size() ? DigitValue(addOn[i]) : 0; };
+  // For "12345", 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so row 1, "BABAA", applies.
+  const int s = 3 * (a(0) + a(2) + a(4)) + 9 * (a(1) + a(3));
+  return ean::kAddOn5Parity[static_cast<std::size_t>(s % 10)];
+}
+
+// The main symbol of a 13-character EAN-13 body, unraised and without its leading character:
+// the left half in its number sets and the right half as typed, framed and divided.
+std::string Ean13MainSymbol(std::string_view body) {
+  // The first digit gets no character in the left half; it picks the parity row of the next six.
+  // For "5901234123457" that is row 5, "ABBAAB", and "901234" becomes "JabCDe".
+  const std::string_view pattern = ean::kEan13Parity[static_cast<std::size_t>(DigitValue(body[0]))];
+  std::string symbol(1, '[');
+  for (std::size_t i = 0; i < 6; ++i)
+    symbol.push_back(ShiftByPattern(body[1 + i], pattern, i, ean::kSetA, ean::kSetB));
+  symbol.append(1, '/').append(body.substr(7, 6)).append(1, ']');
+  return symbol;
+}
+
+}  // namespace
 
 // Not repeatable: once raised, a text that is not empty fails the range check on a second call.
 void ean::RaiseBy128(std::string& text) {
@@ -36,27 +77,16 @@
 void EncodeEanAddOn(EncodeContext& ctx, std::string_view addOn, int addOnLength) {
   using namespace ean;
   RunGuarded(ctx, [&] {
-    std::string_view pattern;
-    if (addOnLength == 2) {
-      // The two characters read as a number; a negative remainder has no row, so both take set B.
-      const std::int64_t rest = ModSigned(RoundHalfEven(LeadingNumber(addOn)), 4);
-      // For "37", 37 mod 4 is 1, row "AB": "3" takes set A and "7" set B, giving "+P-t".
-      if (rest >= 0) pattern = kAddOn2Parity[static_cast<std::size_t>(rest)];
-    } else if (addOnLength == 5) {
-      auto a = [&](std::size_t i) { return i < addOn.size() ? DigitValue(addOn[i]) : 0; };
-      // For "12345", 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so row 1, "BABAA", applies.
-      const int s = 3 * (a(0) + a(2) + a(4)) + 9 * (a(1) + a(3));
-      pattern = kAddOn5Parity[static_cast<std::size_t>(s % 10)];
-    } else {
-      return;
-    }
+    // No other length has an add-on symbol; nothing is appended for it.
+    if (addOnLength != 2 && addOnLength != 5) return;
+    const std::string_view pattern = addOnLength == 2 ? AddOn2Pattern(addOn) : AddOn5Pattern(addOn);
     char text[10] = {'+'};  // "+" and five characters with "-" between them
     std::size_t length = 1;
     for (std::size_t i = 0; i < static_cast<std::size_t>(addOnLength); ++i) {
       // Thrown before anything is appended, so neither text gets part of an add-on.
       if (i >= addOn.size()) throw EncodeFailure("add-on shorter than its length");
       if (i > 0) text[length++] = '-';
-      text[length++] = Shift(addOn[i], IsSetA(pattern, i) ? kAddOnSetA : kAddOnSetB);
+      text[length++] = ShiftByPattern(addOn[i], pattern, i, kAddOnSetA, kAddOnSetB);
     }
     ctx.result.BarcodeOut.append(text, length);
     ctx.result.AltText.append(text, length);
@@ -83,19 +113,16 @@
       body.assign(Left(t, 13));
       expected = 13 + addOn;
     }
-    // Must come before the body is taken apart: the steps below count on all 13 characters.
+    // Must come before the body is taken apart: Ean13MainSymbol counts on all 13 characters.
     if (t.size() != expected) {
       ctx.Refuse(kIncorrectNumberOfDigits);
       return;
     }
 
-    // The first digit gets no character in the left half; it picks the parity row of the next six.
-    // For "5901234123457" that is row 5, "ABBAAB", and "901234" becomes "JabCDe".
     const int n = DigitValue(body[0]);
-    const std::string_view pattern = kEan13Parity[static_cast<std::size_t>(n)];
-    char left[6];
-    for (std::size_t i = 0; i < 6; ++i) left[i] = Shift(body[1 + i], IsSetA(pattern, i) ? kSetA : kSetB);
-    r.AltText.assign(1, '[').append(left, 6).append(1, '/').append(std::string_view(body).substr(7, 6)).append(1, ']');
+    // Composed whole before it is assigned, so a character that cannot be shifted leaves AltText
+    // as it was.
+    r.AltText.assign(Ean13MainSymbol(body));
     // Copied while AltText is still unraised; only BarcodeOut gets the leading character, "&" (33
     // + 5) for a first digit 5.
     r.BarcodeOut.assign(1, Chr(33 + n)).append(r.AltText);
